The KVI link fuzz target never lets a block write break off partway. The in-memory reader reports every write header and frame as sent whole unless the port fails, although a real port may send fewer bytes when its write time-out runs out. An acknowledgement chosen to be cut short arrives complete.

Block writes should meet headers and frames that leave only in part, and acknowledgements that are really cut short. When the device has not acknowledged a block, the target should verify that the link sends nothing more, counts exactly the blocks acknowledged before it, and reports neither success nor a port failure. Otherwise a link that mishandles a time-out goes unnoticed.

The in-memory reader stands in for the serial port, and its Write has only two results at present. It returns bytes.size(), or it throws a SerialError when the chosen kind is PortFails. A real SerialPort::Write has a third result: it returns how many bytes left before the time-out, and a time-out is explicitly not a failure. The link's block write relies on that, because it compares the counts returned for the header and the frame with their sizes and reads the acknowledgement only if both went out whole. No input can reach the short side of that comparison today.

The acknowledgement has a similar gap. The branches after the frame handle Raw, BadCheck and Silence, and the comment says outright that Cut sends the acknowledgement unchanged. So a kind whose name promises a shortened answer behaves like Right in a block write. A link that took a single AA as an acknowledgement would be tested against this only when Raw happened to produce that byte.

I want the number of bytes that leave to be drawn from the input in the block write alone. The obvious alternative is a new member of Reply, but pick() also serves read requests, so its modulus would change and every saved read input would take on another meaning. It would also gain little, since the link ignores the count that Write returns for a read request. A read request sent in part would therefore look just like Silence, which already exists. A separate helper for write headers and frames leaves the read side alone. Saved inputs for block writes will be interpreted differently, which is acceptable because each input is still a complete script.

The helper takes one byte and shortens the write only when that byte modulo 8 is 7. FuzzInput answers zeros once it is used up, so an exhausted input sends everything whole and needs no special case. When the write is shortened, the count comes from a range of 0 to size - 1, so it includes a port that takes nothing and never equals the full size.

Take a block write whose header draws the byte 07 and then the word 03 00. Under the present lines nothing is drawn there: Write returns 8, sets awaitingFrame_, and the frame follows. Under the new lines Write returns 3 and leaves awaitingFrame_ false, because no frame is due after an incomplete header. The link should stop at that point. If it sends anything further, the check at the head of the request path stops the run, with a message that names the actual fault instead of complaining about a malformed header.

For the acknowledgement, take a frame whose kind byte is 05, which is Cut. Today the reader queues AA BB 00 and writesAcknowledged goes up. With the new lines, a following 00 lets the frame leave whole, and the word 01 00 then cuts the acknowledgement to the single byte AA. That does not start with AA BB, so it is not counted and the write is marked as stopped. A cut to two bytes leaves AA BB, which the reader still counts. Whether the link accepts two bytes is its own decision, and the existing comparison with <= already allows for either answer.

An answer that is not an acknowledgement needs one precaution. Raw can queue up to four bytes while the link reads three, so a byte may be left over from an earlier block. If the link does not purge between blocks, which still has to be checked, that byte could combine with the next answer into something that looks valid. I therefore mark the write as stopped on a wrong answer only if pending_ is empty beforehand. A short header or frame needs no such condition, because the link does not read an answer after it.

Once the write is marked as stopped, the result can be judged more strictly than before. The link promises no retry and ends at the first block not acknowledged, so it reached the stopping block only by accepting every acknowledgement before it. For that case blocksWritten must equal writesAcknowledged, not merely stay at or below it. The general check stays as it is, since without a recorded stop the reader may have counted an answer that the link refused.

The same place should pin down that done and portFailure are both false. A time-out or a wrong answer is not a SerialError, and reporting it as a port failure would probably mislead the user about the cause. PortFails throws before the number of bytes sent is drawn, so a real port failure never sets the flag and these checks do not apply to it.

A write with a count of 0 sends nothing, so the flag stays false and the existing expectation about done covers it alone. Read requests never set the flag either, which means the new check in the request path cannot interfere with the retries of a read. Two comments have to follow: the one that lists Cut among the kinds without a branch, and the description at the top of the file.

@@ -1,8 +1,9 @@
 // The KVI reader's serial link against a reader held in memory whose every reply the input chooses:
 // right, raw bytes, another block's frame, a wrong check byte, silence, a reply cut short, surplus
-// bytes, a port that fails. Reads the whole recorder and writes the head of the image. A block takes
-// only the data of a reply that passed its checks: a block whose replies all failed stays as it was;
-// a read done holds every block's last good reply; a write counts only acknowledged blocks.
+// bytes, a port that fails, a block write that leaves only in part. Reads the whole recorder and
+// writes the head of the image. A block takes only the data of a reply that passed its checks: a
+// block whose replies all failed stays as it was; a read done holds every block's last good reply; a
+// write counts only acknowledged blocks and ends at the first one not acknowledged.
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,10 @@
     // Per block, the data of the last reply that passed every check (empty: none did).
     std::vector<QByteArray> lastGood = std::vector<QByteArray>(kvi::kTotalBlocks);
     int writesAcknowledged = 0;
+    // Set once a block write went without its acknowledgement: the header or the frame left only in
+    // part, or the answer was a wrong one. The link does not retry, so nothing may follow. A port
+    // failure does not set it.
+    bool writeStopped = false;
 
     bool IsOpen() const override { return true; }
     // Also drops what a surplus or raw reply left behind, which would otherwise be read as the
@@ -57,9 +62,15 @@
             const Reply kind = pick();
             if (kind == Reply::PortFails)
                 throw platform::SerialError("port gone");
+            const int sent = bytesLeaving(bytes);
+            if (sent < bytes.size()) {
+                // The device waits in vain for the rest of the frame and acknowledges nothing.
+                writeStopped = true;
+                return sent;
+            }
             // The length is given because the acknowledgement ends in a zero byte, which would
-            // otherwise end the string. Kinds without a branch here, such as Cut and Surplus, send
-            // it unchanged.
+            // otherwise end the string. Kinds without a branch here, such as OtherBlock and Surplus,
+            // send it unchanged.
             QByteArray ack("\xAA\xBB\x00", 3);
             if (kind == Reply::Raw)
                 ack = in_.bytes(in_.byte() % 5);
@@ -67,13 +78,20 @@
                 ack[1] = '\x00';
             else if (kind == Reply::Silence)
                 ack.clear();
+            else if (kind == Reply::Cut)
+                ack.truncate(in_.range(0, static_cast<int>(ack.size()) - 1));
             // Goes by the bytes and not by the kind chosen: raw bytes that happen to start with AA
             // BB count as an acknowledgement too.
             if (ack.size() >= 2 && ack.startsWith("\xAA\xBB"))
                 ++writesAcknowledged;
+            else if (pending_.isEmpty()) // a byte left from an earlier answer could complete this one
+                writeStopped = true;
             pending_ += ack;
             return static_cast<int>(bytes.size());
         }
+        // Comes before the header check, so that a frame sent after a broken-off header is reported
+        // as what it is. Read requests never set the flag and may be repeated.
+        Expect(!writeStopped, "nothing is sent after a block not acknowledged");
         Expect(bytes.size() == kvi::kHeaderSize &&
                    device::Crc8(bytes.left(kvi::kHeaderSize - 1)) == static_cast<std::uint8_t>(bytes.back()),
                "a request is a whole header with its check byte");
@@ -81,9 +99,12 @@
         // of 0x80 or more from being sign-extended.
         const int block = static_cast<std::uint8_t>(bytes[2]) | (static_cast<std::uint8_t>(bytes[3]) << 8);
         if (static_cast<std::uint8_t>(bytes[1]) == kvi::kOpWrite) {
-            // Nothing is queued yet; the acknowledgement comes only after the frame.
-            awaitingFrame_ = true;
-            return static_cast<int>(bytes.size());
+            // Nothing is queued yet; the acknowledgement comes only after the frame, and the frame
+            // is due only when the header left whole.
+            const int sent = bytesLeaving(bytes);
+            awaitingFrame_ = sent == bytes.size();
+            writeStopped = !awaitingFrame_;
+            return sent;
         }
         answerRead(block);
         return static_cast<int>(bytes.size());
@@ -102,6 +123,14 @@
     // Once the input is used up every answer is silence, so the rest of a read can only fail and
     // runs into the failure budget.
     Reply pick() { return in_.empty() ? Reply::Silence : static_cast<Reply>(in_.byte() % 8); }
+
+    // How many bytes of a block write's header or frame leave before the write time-out: mostly all,
+    // otherwise from none to all but the last. A used-up input answers 0 and so sends them all.
+    int bytesLeaving(const QByteArray& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        return in_.byte() % 8 == 7 ? in_.range(0, size - 1) : size;
+    }
 
     static QByteArray frameOf(int block, const QByteArray& data)
     {
@@ -202,6 +231,14 @@
         Expect(result.blocksWritten <= reader.writesAcknowledged, "a block written is an acknowledged one");
         Expect(result.done == (result.blocksWritten == count && !result.portFailure),
                "a write is done when every block is acknowledged");
+        // The link reached the block that stopped it only by taking every acknowledgement before it,
+        // so here the counts agree. A time-out or a wrong answer is not a failure of the port.
+        if (reader.writeStopped) {
+            Expect(result.blocksWritten == reader.writesAcknowledged,
+                   "a stopped write counts every block acknowledged before the stop");
+            Expect(!result.done && !result.portFailure,
+                   "a stopped write is neither done nor a port failure");
+        }
         return 0;
     }
 
